The exercise list of the progress picture treats titles that differ only in case, such as "Lesen" and "lesen", as one exercise and shows one spelling. The picture then contains only the runs logged under that very spelling, so the others disappear without a hint. Which spelling remains is also left to chance.

A chosen exercise should bring up the runs of all spellings that the list merges, in time order. The list should show the spelling most runs carry, or the one first in the log on a tie. Asking for a title in another case should therefore find its runs too.

ProgressTitles and ProgressSeries answer the same question, namely which entries belong to one exercise, but they answer it differently. ProgressTitles sorts the titles with a case-insensitive QCollator and lets std::unique drop every neighbour that compares equal. ProgressSeries takes an entry only when `entry.title == title`, which is an exact QString comparison. A spelling that the first function merges away can therefore never be reached through the second with a title that the first returns.

This matters because the two are used as a pair. TLogbuch fills ExerciseList from ProgressTitles and passes the current text of that list to ProgressSeries. The user can only choose a spelling that survived the merge, and nothing in the result says that runs under another spelling were left out.

Take a log with three runs titled "Lesen" and two titled "lesen". Today ProgressTitles returns a single title for them. If that title is "Lesen", ProgressSeries returns three points; if it is "lesen", it returns two. With one shared rule, the list holds "Lesen", because three runs outnumber two, and the series holds all five points. Asking directly for "lesen" gives the same five.

The surviving spelling is also poorly defined at present. std::sort is not stable, and the two spellings compare equal, so their relative order after sorting is unspecified. std::unique then keeps whichever comes first. As long as the picture depends on the spelling, this decides which runs are drawn; once it no longer does, it is still the text the user reads, so I want it to follow from the log.

One way out would be to make ProgressTitles case-sensitive, so that both spellings appear and each has its own series. That contradicts what the function promises, since its existing comment says that only one spelling should stay, and it would split one exercise's progress over two pictures. The merge is the intended behaviour, and the series has to catch up with it.

Another way would be `entry.title.compare(title, Qt::CaseInsensitive) == 0` in ProgressSeries. That is short, but it is a second rule beside the collator's. The collator follows the language of the locale, whereas QString's comparison does not, so the two could disagree on some pair of titles and the same gap would return in a rarer form. I prefer one function, TitleCollator, that builds the collator for both callers.

Using the collator for every entry of a long log would be wasteful, because a collation costs far more than an equality test. There is a benchmark for ProgressSeries, so its speed evidently matters. A log repeats a few titles many times, so TitleMatcher first tries exact equality, then looks up an earlier verdict in a QHash, and asks the collator only once per differing spelling. Entries with another title now cost a hash lookup where they cost a plain comparison before, which I accept.

For the list I count first and sort afterwards. SpellingsIn walks the entries once and yields each exact spelling with its number of runs, in the order in which the log first has them. ProgressTitles then sorts these by the collator and, among equals, by the higher count. The sort is stable, so equal counts keep log order. The collator now compares a handful of spellings rather than one title per run.

I also consider showing the spelling of the newest run. It would need a comparison of dates for each entry, and one stray run would rename the exercise in the list. The count needs no dates and reflects what the log mostly says. With one run each of "lesen" and "Lesen", the counts tie, and the spelling that the log has first is shown.

Several cases should come out as before. An empty log gives an empty list and an empty series. When no two titles compare equal, the list has the same titles in the same order, because the collator is set up in the same way. The series is still sorted with std::stable_sort on `when`, so runs of different spellings interleave by time, and runs with the same time keep their log order. ProgressPoint carries no title, so the chart needs no knowledge of spellings. A title that matches nothing still gives no points.

One point remains to be checked outside these functions. ParseLogRecord accepts only a record whose title is one of the exercise titles, and whether that check tolerates a different case decides how often mixed spellings arrive from a real log. Probably they are uncommon. ProgressTitles already handles them on purpose, though, and both functions accept any list of LogEntry, so they should agree regardless of what the reader lets through.

A test should build the entries by hand: three "Lesen" runs and two "lesen" runs with interleaved times, plus one run of an unrelated title. It should expect "Lesen" once in the list, five points in time order for either spelling, and one point for the unrelated title. A second case with one run of each spelling should pin down the tie in both log orders. Because the collator depends on the locale and on the collation support of the platform, the test should use plain letters and probably set a German default locale.

@@ -2,37 +2,106 @@
  * Turns log entries into the data behind the progress picture: the distinct exercise titles, one
  * exercise's runs sorted by time, and a thinned copy of those runs sized to a pixel width. The
  * grade bands are built once, by asking GradeForShare for every share from 100 down to 0.
- * WallClockSeconds gives ThinOut and the chart one common time axis.
+ * WallClockSeconds gives ThinOut and the chart one common time axis. TitleCollator decides for the
+ * titles and the runs alike which spellings name the same exercise.
  */
 #include "log/Progress.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <vector>
 
-QStringList ProgressTitles(const QList<LogEntry> &entries)
+namespace {
+
+// The one rule for which spellings name the same exercise: those this collator finds equal, so
+// "Lesen" and "lesen" do.
+QCollator TitleCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A title exactly as the log has it, and how many runs carry it.
+struct Spelling
+{
+    QString title;
+    qsizetype runs;
+};
+
+// Every spelling in the log once, in the order in which the log first has them.
+QList<Spelling> SpellingsIn(const QList<LogEntry> &entries)
+{
+    QList<Spelling> spellings;
+    QHash<QString, qsizetype> indexOf;
+    for (const LogEntry &entry : entries) {
+        const auto known = indexOf.constFind(entry.title);
+        if (known != indexOf.constEnd()) {
+            ++spellings[*known].runs;
+        } else {
+            indexOf.insert(entry.title, spellings.size());
+            spellings.append(Spelling{entry.title, 1});
+        }
+    }
+    return spellings;
+}
+
+// Tells whether a title names the wanted exercise. A log repeats few titles many times, so the
+// collator is asked once per spelling and its verdict remembered.
+class TitleMatcher
+{
+public:
+    explicit TitleMatcher(const QString &wanted) : wanted_(wanted), collator_(TitleCollator()) {}
+
+    bool matches(const QString &title)
+    {
+        if (title == wanted_)
+            return true;
+        const auto known = verdicts_.constFind(title);
+        if (known != verdicts_.constEnd())
+            return *known;
+        const bool same = collator_.compare(title, wanted_) == 0;
+        verdicts_.insert(title, same);
+        return same;
+    }
+
+private:
+    QString wanted_;
+    QCollator collator_;
+    QHash<QString, bool> verdicts_;
+};
+
+} // namespace
+
+QStringList ProgressTitles(const QList<LogEntry> &entries)
+{
+    const QCollator collator = TitleCollator();
+    QList<Spelling> spellings = SpellingsIn(entries);
+    // Spellings of one exercise become neighbours, the one most runs carry first. Stable, so with
+    // equal counts the one the log has first leads.
+    std::stable_sort(spellings.begin(), spellings.end(), [&](const Spelling &a, const Spelling &b) {
+        const int order = collator.compare(a.title, b.title);
+        return order != 0 ? order < 0 : a.runs > b.runs;
+    });
     QStringList titles;
-    for (const LogEntry &entry : entries)
-        titles.append(entry.title);
-    // std::unique only drops neighbours, so the titles are first sorted with the same collator;
-    // "Lesen" and "lesen" then meet and only one spelling of them stays.
-    std::sort(titles.begin(), titles.end(), collator);
-    titles.erase(std::unique(titles.begin(), titles.end(),
-                             [&](const QString &a, const QString &b) { return collator.compare(a, b) == 0; }),
-                 titles.end());
+    for (const Spelling &spelling : spellings) {
+        // Only the leading spelling of each exercise stays.
+        if (titles.isEmpty() || collator.compare(titles.constLast(), spelling.title) != 0)
+            titles.append(spelling.title);
+    }
     return titles;
 }
 
 QList<ProgressPoint> ProgressSeries(const QList<LogEntry> &entries, const QString &title)
 {
     QList<ProgressPoint> series;
+    TitleMatcher exercise(title);
     for (const LogEntry &entry : entries) {
-        // An exact QString comparison, so only entries with this very spelling are taken.
-        if (entry.title == title)
+        // ProgressTitles shows one spelling for all that the collator finds equal, so the runs of
+        // each of them are taken.
+        if (exercise.matches(entry.title))
             series.append({entry.when, entry.percent, entry.averageSeconds});
     }
     // Stable, so runs with the same time keep their log order.
